On the setup page, OK quietly changes numbers that are too large for their setting: an RT response time of 70000 becomes 4464 and is applied and saved. Text that OK does reject still alters the settings, and the report never says which field was wrong or which step failed. Reject oversized numbers as SYNTAX and leave the settings untouched whenever a number field is rejected. On failure, the Report tool tip should also name the failed step, or the rejected fields with their ranges. The RT response timeout must open showing only its low 15 bits, so an untouched page is still accepted.

I start with readFields, because that is where operator input turns into card settings. It reads five fields through one lambda that shares a single error word, converts each result to uint16_t and stores it straight into the station's settings. The error word is checked only in the return statement, after all five settings have been overwritten. That gives three separate weaknesses: numbers that are too large are cut, rejected input still changes the settings, and nobody learns which field was at fault.

The cutting is the worst of the three, because it looks like success. kFieldLimit allows nine characters, so 70000 passes ui::FieldText and ui::DecToNum without setting the error word. The cast then keeps the low 16 bits, and rtResponseTime becomes 4464. For the two fields with an OFF bit and for the RT response timeout, the mask with kValueBits does the same at 15 bits: a watchdog value of 40000 turns into 7232. The status depends only on the card and the save, so the page can end normally with a timing the operator never typed.

The second weakness shows with the text 12x in the RT response time field. ui::DecToNum stops at the x and sets the error word, but it has already gathered 12, and 12 is stored. OK then reports 999, while the settings in memory hold a number that was just refused. The settings belong to the station and not to the page, and applySettings is a function that other code can call. A later set-up of the card could therefore use that 12.

The third weakness is the report itself. ok runs DUVEX_InitDLL, then readFields, which includes the set-up call, and then saveSettings. It passes only the resulting status to ui::ShowReport. Both driver calls return driver statuses, so the same number could come from either of them, and 999 covers five different fields. ui::ShowReport shows Done, SYNTAX or the number, and its tool tip explains the status, but it cannot know which step this page had reached.

For the range check I use ui::DecField, which the already included ui/fields.h declares for this purpose. It reads the field, parses decimal digits and refuses a value above a given maximum through the same kind of error word. I could keep the two existing calls and compare the result with a limit by hand, but that would only rebuild the helper here. Text that is too long or holds a non-digit is refused as it is now.

The five fields differ only in data: the control, the setting, the largest number, and whether bit 15 of the setting survives. I put that into a table, kNumberFields, in the same style as kSwitches, and give each entry a name for the report. The largest number is 65535 for the RT response time and the inter-word gap timeout, and 32767 for the other three. Parsing, display and the error message then use the same limits, so the range that the operator is told is the range that is enforced.

The kept bits need care. Watchdog and polling keep kOffBit from their toggles, so 0x8010 with 32 typed still gives 0x8020. The RT response timeout does not keep bit 15 today: its masked number replaces the whole setting. Deriving the kept bits as the complement of the maximum would be shorter, but it would preserve a stray bit 15 in that timeout. A separate kept member, 0 or kOffBit, retains the present result for each of the five.

To leave the settings alone after a refusal, readFields works on a copy of CardSettings, which is a small plain struct. It fills the copy from the table, returns ui::kStatusSyntax if the error word is set, and only then assigns the copy back and calls applySettings. With 12x in the first field, the earlier RT response time stays in place, and so do the other four numbers, even if their own text is valid. The operator's text stays in the fields, because nothing redraws them on this path.

The stricter range has a consequence for showAll. It shows rtResponseTimeout unmasked, although only bits 14 to 0 of that setting carry the value. If a loaded setting is 0x8032, the field shows 32818 today, and OK masks it to 50 without a word. With the new maximum, OK would refuse a number that the page itself had put there. Therefore showAll masks every number field with its maximum, which works because each maximum is a run of one bits. That field then opens with 50, and OK accepts it.

To pass the reason along, ok keeps a string named cause. It begins as the initialisation step and changes as later steps are reached. Before readFields runs, refusedFields goes through the table and collects the name and range of each bad field. If that list is empty, any failure from readFields comes from the set-up call, and cause says so. I prefer this to comparing the status with 999, since it does not depend on the values the driver may return. Reading the fields a second time is cheap, and their text cannot change between two calls in the same handler.

I considered returning the names from readFields, or keeping them in a member, but both need a different class declaration in the header, and this problem does not justify touching it. A message box would be more visible, but it would add a modal interruption to a page that already has a Report field. That field's tool tip already explains the status, so the cause belongs there. The visible text and the beep stay with ui::ShowReport.

The order matters in that last part. ui::ShowReport probably writes the tip afresh for each status, so the cause is added after that call, to the text that toolTip returns. If the backend returns an empty string, the cause stands alone. Suppose the card refuses a value with 251: the tip then gives the meaning of 251, followed by "while setting up the card". With 70000 as the RT response time, it ends with "refused: RT response time (0 to 65535)". A zero status does not touch the tip here. It is worth checking that a second failed OK does not carry the first cause along.

The sequence of steps remains as it is. The card is still initialised before the fields are read, and the save still runs only after a zero status from the set-up call. Checking the fields first would spare the operator a wait, but it would also change which status is reported when both the card and a field are wrong. That is a separate decision from making the failure understandable.

Tests should pin the limits on both sides: 65535 accepted and 65536 refused for the RT response time, and 32767 accepted and 32768 refused for the watchdog value with its OFF bit intact. After a refusal, the complete settings should equal those from before OK. Two bad fields should both appear in the tip, in table order and separated by a comma. One failure each in initialisation, set-up and saving should name its own step. A last case should load 0x8032 as the RT response timeout, see 50 in the field, and have OK store 50.

@@ -3,11 +3,13 @@
  * button to a setting, a change function and a show function, and the amplitude has its own spin
  * bar. OK stops at the first nonzero status: DUVEX_InitDLL, then readFields with applySettings,
  * then saveSettings. Only when all give 0 is the hardware marked initialised and the page ended
- * with 1.
+ * with 1. Otherwise the tool tip of the Report field also says which step failed, or names the
+ * number fields that were refused.
  */
 #include "setup/setup_page.h"
 
 #include <array>
+#include <string>
 
 #include "setup/ini_file.h"
 #include "ui/fields.h"
@@ -103,6 +105,39 @@
     {kRxSecondaryStep, kRxSecondary, &CardSettings::rxSecondary, nextConnector, showConnector},
 }};
 
+// Each field the operator types a number into: its name in a report, the setting it shows, the
+// largest number it takes (a run of one bits, so it also masks the setting), and the bits of the
+// setting that the number leaves as they are.
+struct NumberField {
+  int field;
+  const char* name;
+  uint16_t CardSettings::*setting;
+  uint16_t max;
+  uint16_t kept;
+};
+
+const std::array<NumberField, 5> kNumberFields = {{
+    {kRtResponseTime, "RT response time", &CardSettings::rtResponseTime, 0xFFFF, 0},
+    {kRtResponseTimeout, "RT response timeout", &CardSettings::rtResponseTimeout, kValueBits, 0},
+    {kGapTimeout, "inter-word gap timeout", &CardSettings::interWordGapTimeout, 0xFFFF, 0},
+    {kWatchdogValue, "watchdog timeout", &CardSettings::watchdogTimeout, kValueBits, kOffBit},
+    {kPollingValue, "RT polling timeout", &CardSettings::rtPollingTimeout, kValueBits, kOffBit},
+}};
+
+// The number fields whose text is not a number in range, each with its range, as
+// "RT response time (0 to 65535), watchdog timeout (0 to 32767)"; empty when all are good.
+std::string refusedFields(const winsys::Dialog& page) {
+  std::string names;
+  for (const NumberField& f : kNumberFields) {
+    uint16_t error = 0;
+    ui::DecField(page, f.field, kFieldLimit, f.max, &error);
+    if (!error) continue;
+    if (!names.empty()) names += ", ";
+    names += std::string(f.name) + " (0 to " + ui::decimal(f.max) + ")";
+  }
+  return names;
+}
+
 const Switch* findSwitch(int button) {
   for (const Switch& s : kSwitches) {
     if (s.button == button) return &s;
@@ -125,13 +160,11 @@
 void SETUPdialog::showAll() {
   const CardSettings& s = setup_.settings();
   dialog_.setText(kAmplitude, showAmplitude(s.txAmplitude));
-  dialog_.setText(kRtResponseTime, ui::decimal(s.rtResponseTime));
-  dialog_.setText(kRtResponseTimeout, ui::decimal(s.rtResponseTimeout));
-  dialog_.setText(kGapTimeout, ui::decimal(s.interWordGapTimeout));
-  // Only the value bits show here; the OFF bit shows in the watchdog and polling fields that the
-  // switch loop fills.
-  dialog_.setText(kWatchdogValue, ui::decimal(s.watchdogTimeout & kValueBits));
-  dialog_.setText(kPollingValue, ui::decimal(s.rtPollingTimeout & kValueBits));
+  // Only the value bits show here, so OK accepts every number the page itself puts in a field; the
+  // OFF bit shows in the watchdog and polling fields that the switch loop fills.
+  for (const NumberField& f : kNumberFields) {
+    dialog_.setText(f.field, ui::decimal(s.*f.setting & f.max));
+  }
   for (const Switch& sw : kSwitches) dialog_.setText(sw.field, sw.show(s.*sw.setting));
 }
 
@@ -164,30 +197,28 @@
   dialog_.setText(kAmplitude, showAmplitude(amplitude));
 }
 
-// Parses the five numeric fields into the settings, each stored as soon as it is read.
-// 999 when any held a non-digit, else the status of applying the settings.
+// Parses the five number fields into a copy of the settings, which replaces them only when every
+// field is good. 999, with the settings as they were, when any held a non-digit or a number past
+// its maximum, else the status of applying the settings.
 uint16_t SETUPdialog::readFields() {
-  CardSettings& s = setup_.settings();
+  CardSettings read = setup_.settings();
   uint16_t error = 0;
-  auto read = [&](int id) {
-    // The field read and the parse are given the same error word, which is checked once, after all
-    // five fields have been read and stored.
-    return ui::DecToNum(ui::FieldText(dialog_, id, kFieldLimit, &error), &error);
-  };
-  s.rtResponseTimeout = static_cast<uint16_t>(read(kRtResponseTimeout) & kValueBits);
-  s.rtResponseTime = static_cast<uint16_t>(read(kRtResponseTime));
-  // Keeps bit 15 from the toggle and takes the low 15 bits from the field: 0x8010 with "32" gives
-  // 0x8020.
-  s.watchdogTimeout =
-      static_cast<uint16_t>((s.watchdogTimeout & kOffBit) | (read(kWatchdogValue) & kValueBits));
-  s.rtPollingTimeout =
-      static_cast<uint16_t>((s.rtPollingTimeout & kOffBit) | (read(kPollingValue) & kValueBits));
-  s.interWordGapTimeout = static_cast<uint16_t>(read(kGapTimeout));
-  return error ? ui::kStatusSyntax : applySettings(setup_);
+  for (const NumberField& f : kNumberFields) {
+    // Watchdog and polling keep bit 15 from the toggle and take the low 15 bits from the field:
+    // 0x8010 with "32" gives 0x8020.
+    uint16_t& value = read.*f.setting;
+    value = static_cast<uint16_t>(
+        (value & f.kept) | ui::DecField(dialog_, f.field, kFieldLimit, f.max, &error));
+  }
+  if (error) return ui::kStatusSyntax;
+  setup_.settings() = read;
+  return applySettings(setup_);
 }
 
 void SETUPdialog::ok() {
   CardSettings& s = setup_.settings();
+  // What a nonzero status is put down to: the step that gave it, or the refused fields.
+  std::string cause = "while initialising the card";
   uint16_t status;
   // The Torb call passes 1 where the PCI call passes the endian setting, and the serial port where
   // the PCI call passes 0.
@@ -201,14 +232,26 @@
   }
   // Fields are read only after the card is initialised and saved only if applying them gave 0, so
   // the INI file holds only settings the setup call accepted.
-  if (status == 0) status = readFields();
-  if (status == 0) status = saveSettings(s);
+  if (status == 0) {
+    const std::string refused = refusedFields(dialog_);
+    cause = refused.empty() ? "while setting up the card" : "refused: " + refused;
+    status = readFields();
+  }
+  if (status == 0) {
+    cause = std::string("while saving ") + kIniFileName;
+    status = saveSettings(s);
+  }
   if (status == 0) {
     setup_.markHardwareInitialised();
     dialog_.end(1);
   }
   // Also reached on success, after the page has ended, so 0 is reported as well.
   ui::ShowReport(dialog_, kReport, status);
+  // The tool tip now says what the status means; the cause goes after it.
+  if (status != 0) {
+    const std::string meaning = dialog_.toolTip(kReport);
+    dialog_.setToolTip(kReport, meaning.empty() ? cause : meaning + "; " + cause);
+  }
 }
 
 }  // namespace setup
